The window checks take limits from the caller and come with a control listing, a dark palette and a temporary application look, but the tests leave much of that unproven. Nothing calls `ClippedTexts` or `FaintTexts` with a limit of its own, and `RelativeLuminance`, `VisibleControls`, `DarkPalette` and `TAppLook` have no tests here. Please cover these, along with ignored alpha, raised tool buttons, neighbours that only touch, and a control whose cut-off part would lie over another. Editors' window tests rely on these promises, so a broken one should fail here first.

The `using` declarations at the top bring in five functions: `ClippedTexts`, `ContrastRatio`, `CutOffControls`, `FaintTexts` and `OverlappingControls`. The header `platform/testing/window_fit.h` promises more than that. It also declares `RelativeLuminance`, `VisibleControls`, `DarkPalette` and the class `TAppLook`, and it gives `ClippedTexts` a `tolerance` and `FaintTexts` a `minimumRatio`.

The two parameters are the more worrying gap. In the present lines both checks are called as `ClippedTexts(window)` and `FaintTexts(window)`, so only the defaults of 1 pixel and 3.0 are exercised. If an implementation ignored its second argument and used a fixed limit, the tests would still pass, and a window test that asks for a stricter limit would get the default verdict without any warning.

For the tolerance I can reuse the window that the clipping test already builds. `twoShort` is two pixels too narrow. Under the default call it is a fault, because 2 is more than 1. Under `ClippedTexts(window, 2)` it must drop out, because the header says "by more than tolerance pixels" and 2 is not more than 2. `low`, which lacks four pixels of height, stays a fault along with the others, so the new expected set is the old one without `twoShort`.

A tolerance of 0 turns the verdict on `oneShort`, which lacks one pixel. Here I do not want to pin the complete set. The sound controls may probably be a pixel off for reasons of style, which the default allowance exists to absorb. I therefore ask only that `oneShort` is named and that the faults of the default call are still among the results, since a tighter allowance can only add faults.

The contrast limit needs a text whose ratio lies between two limits. A label in `0x88` grey on the white window does this: its luminance is about 0.246, so the ratio is 1.05 / 0.296, or about 3.5. The default call must pass it, and a limit of 4.5 must report it. In the other direction, a limit of 1.2 leaves only `flat`, which is white on white at 1.0, and `paleGroup`, whose `0xee` on white gives about 1.16. `blackOnPanel` comes to about 1.29 and drops out, so the limit is checked from both sides.

The same window is the right place for tool buttons. The header names the bevel of "a raised push or tool button" as the background, while the lines around `paleRaised` only use a push button. I add one tool button with the inherited white text and one with the same dark grey as `paleRaised`. The grey has a ratio of about 1.6 on the `0x20` bevel but reads well on white, so judging it against the window would lose the fault. Both use `Qt::ToolButtonTextOnly`, so there is no doubt that the text is what they show.

`RelativeLuminance` deserves a table of its own, although `ContrastRatio` probably rests on it. A ratio mixes two luminances, so a wrong weight for green or blue does not show in a table whose only saturated colour is red. The three primaries read the weights off directly as 0.2126, 0.7152 and 0.0722.

The dark end of the curve is also easy to get wrong, because sRGB is linear there. For `QColor(5, 5, 5)` the linear part gives 5 / 255 / 12.92, about 0.0015, while the power formula alone would give about 0.0017. With an allowance of 0.0001 the table tells the two apart. The header also says that alpha is ignored, so I put a nearly transparent red in this table and a fully transparent black in the ratio table, where it must still give 21.0 against white.

In the overlap test, `left` and `right` share a strip, and the present lines check the message for it. What is missing is the boundary. If `right` moves to x 50, `left` ends exactly where `right` begins, and `right` in turn ends where `apart` begins at 100. Touching is not covering, so the result must then be empty. I need the pointer returned for `right` to move it, and moving it after the first assertions leaves those as they are.

The second gap there is the word "visible" in the header's "whose visible parts cover each other". `sticksOut` starts at 80 in a panel 100 pixels wide and is 50 wide, so its full geometry reaches x 130 while its visible part stops at 100. A label at x 105 in the same rows lies inside the full geometry and clear of the visible part. The existing assertion of exactly one overlap then proves that clipping is taken into account. The message for `pastTheWindow` is worth pinning too: it shows 300 - 280 = 20 of its 50 pixels, and there the window does the cutting, not a panel.

For `VisibleControls` I considered comparing the whole set of names, as `Named` does for faults. Compound widgets such as a spin box contain parts of their own, and the header does not say whether those appear in the list. A table of widgets with a yes or no for each avoids that question. It covers the named kinds, a disabled button, a plain widget with and without an accessible name, a hidden button, and a label that is invisible only because its panel is hidden. Hiding a listed label afterwards shows that the answer follows the window's current state.

`DarkPalette` should be tested by its promise, not by its exact colours, because someone may retune those. For the window, base and button pairs I require text that is lighter than its ground and a ratio of at least 3.0 in the active and inactive groups, plus darker text in the disabled group. I leave the link colour alone, since the header gives no measure for it. A small window wearing the palette must then have no faint texts, which ties the palette to the check it is meant to satisfy.

`TAppLook` changes global state, so its main promise is that it gives the state back. The test records the application's font and palette, applies 40 points and the dark palette inside a scope, and compares again after the scope ends. Inside it, a label that keeps the size it needed at the usual font must be reported as clipped, while one sized for the large font is not. A point size of 0 must bring back the usual size. I create the labels after `Apply`, so the test does not depend on how Qt passes a font change on to existing widgets. What the overload without a palette does to the current palette is not spelled out in the header, so I assert nothing about it.

Besides the tests themselves, only the includes and `using` declarations have to grow, for `QApplication`, `QLineEdit`, `QSpinBox`, `QToolButton` and the four names from the header. No present assertion is loosened. The only expected set that changes for an existing call is the one for faint texts, which gains `paleTool`.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 
 namespace palette {
 namespace {
@@ -18,8 +22,12 @@
 using platform::testing::ClippedTexts;
 using platform::testing::ContrastRatio;
 using platform::testing::CutOffControls;
+using platform::testing::DarkPalette;
 using platform::testing::FaintTexts;
 using platform::testing::OverlappingControls;
+using platform::testing::RelativeLuminance;
+using platform::testing::TAppLook;
+using platform::testing::VisibleControls;
 
 // The control names the faults start with ("name: ...").
 QSet<QString> Named(const QStringList& faults) {
@@ -52,6 +60,28 @@
   widget->setPalette(palette);
 }
 
+TEST(WindowFit, RelativeLuminanceAsWcagGivesIt) {
+  // The primaries give the weights of the three channels one by one; a ratio would mix them.
+  const struct {
+    QColor Colour;
+    double Luminance;
+  } cases[] = {
+      {Qt::black, 0.0},
+      {Qt::white, 1.0},
+      {Qt::red, 0.2126},
+      {Qt::green, 0.7152},
+      {Qt::blue, 0.0722},
+      {QColor(0x77, 0x77, 0x77), 0.1845},
+      // So dark that the curve is still a straight line: 5 / 255 / 12.92.
+      {QColor(5, 5, 5), 0.0015},
+      {QColor(0xff, 0, 0, 0x20), 0.2126},  // alpha is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Colour.name(QColor::HexArgb).toStdString());
+    EXPECT_NEAR(RelativeLuminance(c.Colour), c.Luminance, 0.0001);
+  }
+}
+
 TEST(WindowFit, ContrastRatioAsWcagGivesIt) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so swapping the colours
   // must not change it. Red has luminance 0.2126: 1.05 / 0.2626 is 4.0.
@@ -62,6 +92,7 @@
       {Qt::black, Qt::white, 21.0}, {Qt::white, Qt::black, 21.0},
       {Qt::white, Qt::white, 1.0},  {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
       {Qt::red, Qt::white, 4.0},    {Qt::white, QColor(0x35, 0x35, 0x35), 12.27},
+      {QColor(0, 0, 0, 0), Qt::white, 21.0},  // transparent black counts as black
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.A.name().toStdString() + " on " + c.B.name().toStdString());
@@ -134,6 +165,17 @@
   // narrowButton has the same text as button, so button's size hint is the size it needs, against
   // the 60x25 it was placed with.
   EXPECT_TRUE(faults.contains(needs)) << needs.toStdString();
+
+  // The caller's allowance takes the place of the default: two pixels excuse twoShort, but not
+  // low, which lacks four.
+  const QStringList atTwo = ClippedTexts(window, 2);
+  EXPECT_EQ(Named(atTwo),
+            (QSet<QString>{"low", "wrapped", "narrowButton", "narrowBox", "comboCut"}))
+      << atTwo.join(u'\n').toStdString();
+  // Without any allowance the one missing pixel counts, and no earlier fault is lost.
+  const QStringList atZero = ClippedTexts(window, 0);
+  EXPECT_TRUE(Named(atZero).contains("oneShort")) << atZero.join(u'\n').toStdString();
+  EXPECT_TRUE(Named(atZero).contains(Named(faults))) << atZero.join(u'\n').toStdString();
 }
 
 TEST(WindowFit, FaintTextsJudgeTheColoursAsPainted) {
@@ -180,14 +222,36 @@
   // the window as the background.
   SetColour(paleRaised, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
 
+  // A raised tool button has a bevel too: the inherited white reads well on its 0x20 grey, the
+  // dark grey does not.
+  auto* tool = Place(&window, "tool", {200, 130, 100, 25}, new QToolButton);
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool->setText("Кнопка");
+  auto* paleTool = Place(&window, "paleTool", {200, 160, 100, 25}, new QToolButton);
+  paleTool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  paleTool->setText("Кнопка");
+  SetColour(paleTool, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
+
+  // About 3.5 on white: enough for the default limit, too little for a stricter one.
+  SetColour(Place(&window, "middling", {0, 220, 100, 20}, new QLabel("Текст")),
+            QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+
   auto* group = Place(&window, "paleGroup", {200, 0, 150, 80}, new QGroupBox("Группа"));
   SetColour(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
 
   window.show();
   const QStringList faults = FaintTexts(window);
   EXPECT_EQ(Named(faults),
-            (QSet<QString>{"pale", "blackOnPanel", "flat", "paleRaised", "paleGroup"}))
+            (QSet<QString>{"pale", "blackOnPanel", "flat", "paleRaised", "paleTool", "paleGroup"}))
       << faults.join(u'\n').toStdString();
+
+  const QStringList strict = FaintTexts(window, 4.5);
+  EXPECT_EQ(Named(strict), (QSet<QString>{"pale", "blackOnPanel", "flat", "paleRaised", "paleTool",
+                                          "paleGroup", "middling"}))
+      << strict.join(u'\n').toStdString();
+  // White on white is 1.0 and the group's title about 1.16; the next, blackOnPanel, is about 1.29.
+  const QStringList lax = FaintTexts(window, 1.2);
+  EXPECT_EQ(Named(lax), (QSet<QString>{"flat", "paleGroup"})) << lax.join(u'\n').toStdString();
 }
 
 TEST(WindowFit, OverlapsAndCutsAreFoundOutsideScrolledViews) {
@@ -196,13 +260,16 @@
   Place(&window, "left", {0, 0, 50, 20}, new QLabel("Левая"));
   // left covers x 0 to 50 and right starts at 40, which leaves a strip 10 wide and 20 high; apart
   // starts at 100, clear of both.
-  Place(&window, "right", {40, 0, 50, 20}, new QLabel("Правая"));
+  auto* right = Place(&window, "right", {40, 0, 50, 20}, new QLabel("Правая"));
   Place(&window, "apart", {100, 0, 50, 20}, new QLabel("Отдельно"));
 
   auto* panel = Place(&window, "panel", {0, 50, 100, 30}, new QWidget);
   // Starts at 80 in a panel 100 wide, so 20 of its 50 pixels show. It is the parent that cuts it,
   // not the window.
   Place(panel, "sticksOut", {80, 0, 50, 20}, new QPushButton("Кнопка"));
+  // Lies where sticksOut would reach if the panel did not cut it at 100. Only visible parts can
+  // cover each other, so this is no overlap.
+  Place(&window, "besidePanel", {105, 50, 40, 20}, new QLabel("Рядом"));
   Place(&window, "pastTheWindow", {280, 100, 50, 20}, new QPushButton("Кнопка"));
 
   auto* group = Place(&window, "group", {150, 40, 140, 50}, new QGroupBox("Группа"));
@@ -227,6 +294,117 @@
   EXPECT_EQ(Named(cuts), (QSet<QString>{"sticksOut", "pastTheWindow"}))
       << cuts.join(u'\n').toStdString();
   EXPECT_TRUE(cuts.contains("sticksOut: shows 20x20 of 50x20")) << cuts.join(u'\n').toStdString();
+  EXPECT_TRUE(cuts.contains("pastTheWindow: shows 20x20 of 50x20"))
+      << cuts.join(u'\n').toStdString();
+
+  // Now right begins where left ends and ends where apart begins: touching is not covering.
+  right->move(50, 0);
+  EXPECT_EQ(OverlappingControls(window), QStringList());
+}
+
+TEST(WindowFit, VisibleControlsListWhatIsOnScreen) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* label = Place(&window, "label", {0, 0, 100, 20}, new QLabel("Текст"));
+  auto* disabled = Place(&window, "disabled", {0, 30, 100, 25}, new QPushButton("Кнопка"));
+  disabled->setEnabled(false);
+  auto* named = Place(&window, "named", {0, 60, 100, 20}, new QWidget);
+  named->setAccessibleName("Образец");
+  auto* hidden = Place(&window, "hidden", {0, 90, 100, 25}, new QPushButton("Кнопка"));
+  hidden->hide();
+  auto* hiddenPanel = Place(&window, "hiddenPanel", {0, 120, 100, 30}, new QWidget);
+  hiddenPanel->hide();
+
+  // Asked widget by widget, because compound controls may bring inner parts of their own.
+  const struct {
+    QWidget* Widget;
+    bool Listed;
+  } cases[] = {
+      {label, true},
+      {disabled, true},
+      {named, true},
+      {hidden, false},
+      {Place(hiddenPanel, "inHiddenPanel", {0, 0, 50, 20}, new QLabel("Текст")), false},
+      {Place(&window, "unnamed", {0, 160, 100, 20}, new QWidget), false},
+      {Place(&window, "button", {200, 0, 100, 25}, new QPushButton("Кнопка")), true},
+      {Place(&window, "group", {200, 30, 100, 50}, new QGroupBox("Группа")), true},
+      {Place(&window, "combo", {200, 90, 100, 25}, new QComboBox), true},
+      {Place(&window, "line", {200, 120, 100, 25}, new QLineEdit), true},
+      {Place(&window, "spin", {200, 150, 100, 25}, new QSpinBox), true},
+      {Place(&window, "area", {200, 180, 100, 60}, new QScrollArea), true},
+  };
+
+  window.show();
+  const QList<QWidget*> controls = VisibleControls(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Widget->objectName().toStdString());
+    EXPECT_EQ(controls.contains(c.Widget), c.Listed);
+  }
+  label->hide();
+  EXPECT_FALSE(VisibleControls(window).contains(label));
+}
+
+TEST(WindowFit, DarkPaletteIsReadableAndDimsTheDisabled) {
+  const QPalette dark = DarkPalette();
+  const struct {
+    QPalette::ColorRole Text, Ground;
+  } pairs[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.Text));
+    for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = dark.color(state, pair.Text);
+      const QColor ground = dark.color(state, pair.Ground);
+      EXPECT_GT(RelativeLuminance(text), RelativeLuminance(ground));
+      EXPECT_GE(ContrastRatio(text, ground), 3.0);
+    }
+    EXPECT_LT(RelativeLuminance(dark.color(QPalette::Disabled, pair.Text)),
+              RelativeLuminance(dark.color(QPalette::Active, pair.Text)));
+  }
+
+  QWidget window;
+  window.resize(300, 200);
+  window.setPalette(dark);
+  Place(&window, "label", {0, 0, 100, 20}, new QLabel("Текст"));
+  Place(&window, "button", {0, 30, 100, 25}, new QPushButton("Кнопка"));
+  Place(&window, "group", {0, 60, 100, 60}, new QGroupBox("Группа"));
+  window.show();
+  EXPECT_EQ(FaintTexts(window), QStringList());
+}
+
+TEST(WindowFit, AppLookHoldsForItsScopeOnly) {
+  const QFont font = QApplication::font();
+  const QPalette palette = QApplication::palette();
+  const QString text = QStringLiteral("Сохранить файл");
+  const QSize usual = QLabel(text).sizeHint();
+  {
+    TAppLook look;
+    look.Apply(40, DarkPalette());
+    EXPECT_EQ(QApplication::font().pointSize(), 40);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(),
+              DarkPalette().color(QPalette::Window).name());
+
+    // Room enough at the usual font is too little at this one.
+    QWidget window;
+    window.resize(800, 300);
+    Place(&window, "tooSmall", QRect(QPoint(0, 0), usual), new QLabel(text));
+    auto* grown = Place(&window, "grown", {0, 100, 0, 0}, new QLabel(text));
+    grown->resize(grown->sizeHint());
+    window.show();
+    const QStringList faults = ClippedTexts(window);
+    EXPECT_EQ(Named(faults), (QSet<QString>{"tooSmall"})) << faults.join(u'\n').toStdString();
+
+    look.Apply(0, DarkPalette());  // 0 stands for the size as it was
+    EXPECT_EQ(QApplication::font().pointSize(), font.pointSize());
+    look.Apply(40, DarkPalette());  // so that the end of the scope has a font to give back
+  }
+  EXPECT_TRUE(QApplication::font() == font);
+  for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+    EXPECT_EQ(QApplication::palette().color(role).name(), palette.color(role).name());
+  }
 }
 
 }  // namespace
